The parameter info tests pin single addresses, and `constrainValue` is tried only on a few globals and corner operator rows. A group whose values escape its reported range, or a tie broken the wrong way at a decimal place, could go unnoticed. Extend the tests so that values just outside the reported range are checked at every address of the program model. Also cover ties at one to four decimals in each rounding mode, repeated constraining, agreement between morph corners, and which arpeggiator settings, actions and step fields count as parameters. Existing checks stay as they are.

The test file checks two related things: the record that `getInfo` fills for an address, and what `constrainValue` does with a value at that address. Both are checked with hand-written rows. That works well for exact numbers, but it only speaks for the addresses somebody has picked. The second half is the thinner one. Around the place where I want to add rows, the cases use `global(...)`, `row(36, 0)`, `row(37, 0)` and one `kGroupNone` address, so the envelope, key scaling, FM matrix and arpeggiator addresses are not represented there.

This matters because `constrainValue` is what the clamping setters of `OrvProgram` go through for every parameter group. If one group were handled differently on that path, or if an address reported one range and was held to another, the stored sound would be wrong although the info rows still passed. A test of the relation between the two functions catches that, and no row with a fixed number can do so for all addresses.

The second gap is in rounding. The case `row(36, 0)` with 1.23456 expects 1.2346, which is ordinary rounding to four decimals and not a tie. The case with 0.00004 is not a tie either. A version that rounded halves away from zero at a decimal place would therefore get past these rows. I need inputs that are exact ties after scaling, and those have to be binary fractions: 0.125 times 100 is exactly 12.5, whereas a literal such as 0.005f is not exactly a half of anything.

Take `row(37, 0)`, which has two decimals. With 20000 the present case expects 9999, so it shows the clamp and nothing about rounding. The new case with 0.125 scales to 12.5, goes to the even neighbour 12 and gives 0.12. The new case with 0.375 scales to 37.5 and gives 0.38. Half away from zero would turn the first into 0.13, and truncation would turn the second into 0.37, so the pair rules out both mistakes.

The arpeggiator's parameter 23 is a second example, with one decimal and a range of 10 to 500. An input of 120.25 scales to 1202.5 and must give 120.2, while 120.75 scales to 1207.5 and must give 120.8. Key-scaling levels supply the negative side, where -0.25 becomes -0.2 and -0.75 becomes -0.8. An envelope level supplies three decimals, where 0.0625 becomes 0.062.

For the range relation I prefer a sweep to more rows. A helper lists the addresses from the counts in `ParameterAddress.h`, so the list follows the model's own constants and nobody has to maintain a second table. For each address the test asks `getInfo` for the record, then passes `minimum - 1` and `maximum + 1` through `constrainValue`. A known address must give back the two bounds. An address without info must give back the inputs unchanged and answer false.

A distance of one is deliberate. Rounding comes before clamping, and with whole numbers or decimals it moves a value by at most a half, so an input one below the minimum can never round to something above it. I do not test the bounds themselves in the sweep, because that would assume that every bound lies on its parameter's decimal grid, which nothing promises. The largest range in play, envelope times up to 999999, is still small enough for a float to represent the bound plus one.

It would be tempting to sweep over the defaults as well, and to require that each one survives `constrainValue`. That would be wrong, since the morph random seed, global 136, has a default of 0 and a minimum of 1. I also do not require that every address in the list is known, because some indices inside a group have no info. The sweep takes the return value of `getInfo` as the truth and only demands that `constrainValue` agrees with it.

Repeated constraining belongs in the existing parameterized test. Once `nearest` has been computed and compared, constraining it again must return exactly the same value. A value that drifted with every set would be a nasty fault in an edit buffer, and the property costs one extra call per case. For an address without info it holds trivially, because the value passes unchanged.

The loop in that test runs through the three directed modes. I want the same modes for a direct test of `roundToDecimals` and `roundHalfEven`, so I put them in one shared array and include `FE_TONEAREST`. The existing loop then also checks the default mode against `nearest`, including the comparison of `modeAfter` with the mode that was set. That makes the test slightly stronger and takes nothing away. The direct test goes back to the default mode before it compares, just as the loop does.

Testing the two rounding functions directly is useful next to the `constrainValue` cases because a failure there points straight at the arithmetic, without a range in between. Their header promises ties to even in any mode of the calling thread, and says that -1 decimals leaves the value alone. I compare decimal results with `EXPECT_FLOAT_EQ`, since the literal 0.12f and the computed value need not be demanded to match in the last bit at this point. The strict comparison across modes stays where it is, in the parameterized test.

For the arpeggiator the documented layout is regular: settings first, actions from 27 to 38, then eight fields per step from 39, of which kinds 6 and 7 are no parameters. I check this for all 32 steps and require each used field to report the same range, decimals and switch flag as in step 0. Index 295 is awkward. The header counts it as valid, yet 32 steps of eight fields end at 294. I leave it out of the layout test so as not to settle that question here, while the range sweep still visits it.

Corners get a similar comparison. A sound value, an operator corner row and an FM matrix cell each hold four values of one parameter, so the corner should not influence the info. The test compares corners 1 to 3 with corner 0 on the return value, the range, the decimals and the switch flag. I leave the default and the assignable flag out of this shared comparison, because the concern here is which values an address accepts, and the info table already pins those two fields by number.

Failures in a sweep need to say where they happened, so a small function turns an address into text for the messages. The opening comment describes the file's contents and has to mention the sweeps. Two standard headers are needed, `<string>` and `<vector>`. All of this concerns tests alone and expects only what the headers document or the existing cases already establish.

@@ -2,11 +2,15 @@
  * Checks the range, default, rounding and flags that a parameter address reports, and how
  * constrainValue applies them to a value. Two tables of cases drive the parameterized tests: the
  * first compares the record filled by getInfo, the second the constrained value under each
- * floating-point rounding mode. The small helpers build the addresses for both tables. A plain
- * test covers the fresh record and groups that have no info at all.
+ * floating-point rounding mode. The small helpers build the addresses for both tables. Plain
+ * tests cover the fresh record, groups that have no info at all, the layout of the arpeggiator's
+ * indices and the rounding functions. Sweeps over all addresses of the program model check what
+ * must hold for each of them: corners agree, and a value is held to the range that is reported.
  */
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,51 @@
 ParameterAddress row(int32_t r, int32_t op) { return {r >= 33 ? kGroupOperatorCorner : kGroupOperator, r, op, 0, r >= 33 ? 0 : -1}; }
 ParameterAddress point(int32_t group, int32_t kind, int32_t op, int32_t sub) { return {group, kind, op, sub, -1}; }
 ParameterAddress cell(int32_t src, int32_t dst) { return {kGroupFMMatrix, src, dst, 0, 0}; }
+ParameterAddress arp(int32_t i) { return {kGroupArpeggiator, i, 0, 0, -1}; }
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Names an address in the message of a failed sweep.
+std::string describe(const ParameterAddress& a) {
+    return "group " + std::to_string(a.group) + " index " + std::to_string(a.index) + " op " +
+           std::to_string(a.op) + " sub " + std::to_string(a.sub) + " sub2 " + std::to_string(a.sub2);
+}
+
+// Every address of the program model, built from the counts in ParameterAddress.h. Some of them
+// have no info, such as global 131.
+std::vector<ParameterAddress> allAddresses() {
+    std::vector<ParameterAddress> all;
+    for (int32_t i = 0; i < kGlobalCount; ++i) all.push_back(global(i));
+    for (int32_t c = 0; c < kCornerCount; ++c) {
+        for (int32_t i = 0; i < kSoundCount; ++i) all.push_back(sound(kFirstSoundIndex + i, c));
+        for (int32_t r = 0; r < kCornerRowCount; ++r)
+            for (int32_t op = 0; op < kOperatorPositions; ++op)
+                all.push_back({kGroupOperatorCorner, kFirstCornerRow + r, op, 0, c});
+        for (int32_t src = 0; src < kMatrixSize; ++src)
+            for (int32_t dst = 0; dst < kMatrixSize; ++dst) all.push_back({kGroupFMMatrix, src, dst, 0, c});
+    }
+    for (int32_t i = 0; i < kArpParameterCount; ++i) all.push_back(arp(i));
+    for (int32_t r = 0; r < kOperatorRowCount; ++r)
+        for (int32_t op = 0; op < kOperatorPositions; ++op) all.push_back(row(r, op));
+    for (int32_t kind = 0; kind < kPointKinds; ++kind)
+        for (int32_t sub = 0; sub < kPointCount; ++sub) {
+            for (int32_t op = 0; op < kOperatorPositions; ++op) all.push_back(point(kGroupEnvelope, kind, op, sub));
+            for (int32_t op = 0; op < kKeyScalingPositions; ++op) all.push_back(point(kGroupKeyScaling, kind, op, sub));
+        }
+    for (int32_t i = 0; i < kMicrotuneNotes; ++i) all.push_back({kGroupMicrotuning, i, 0, 0, -1});
+    for (int32_t i = 0; i < kEasyEditCount; ++i) all.push_back({kGroupEasyEdit, i, 0, 0, -1});
+    for (int32_t i = 0; i <= 5; ++i) all.push_back({kGroupController, i, 0, 0, -1});
+    all.push_back({kGroupReserved, 0, 0, 0, -1});
+    return all;
+}
+
+// Compares the fields that decide which values a parameter accepts.
+void expectSameRange(const ParameterInfo& info, const ParameterInfo& reference, const ParameterAddress& address) {
+    EXPECT_FLOAT_EQ(info.minimum, reference.minimum) << describe(address);
+    EXPECT_FLOAT_EQ(info.maximum, reference.maximum) << describe(address);
+    EXPECT_EQ(info.decimals, reference.decimals) << describe(address);
+    EXPECT_EQ(info.isSwitch, reference.isSwitch) << describe(address);
+}
 
 class ParameterInfoTable : public testing::TestWithParam<InfoCase> {};
 
@@ -150,6 +199,66 @@
     }
 }
 
+// Settings come first, then the actions 27..38, then eight fields for each step, of which the
+// kinds 6 and 7 are no parameters.
+TEST(ParameterInfo, ArpeggiatorIndicesFollowTheStepLayout) {
+    for (int32_t i = -1; i < 39; ++i) {
+        ParameterInfo info;
+        EXPECT_EQ(arp(i).getInfo(info), i >= 0 && i < 27) << describe(arp(i));
+    }
+    for (int32_t step = 0; step < ZV::MIDIArpeggiator_Data::kStepCount; ++step) {
+        for (int32_t field = 0; field < 8; ++field) {
+            const ParameterAddress address = arp(39 + 8 * step + field);
+            ParameterInfo info;
+            ParameterInfo reference;
+            EXPECT_EQ(address.getInfo(info), field < 6) << describe(address);
+            EXPECT_EQ(arp(39 + field).getInfo(reference), field < 6);
+            expectSameRange(info, reference, address);
+        }
+    }
+    ParameterInfo info;
+    EXPECT_FALSE(arp(kArpParameterCount).getInfo(info));
+}
+
+// The four corners hold four values of one parameter, so the corner must not change the info.
+TEST(ParameterInfo, EveryCornerReportsTheRangeOfCornerZero) {
+    for (const ParameterAddress& address : allAddresses()) {
+        if (address.sub2 <= 0) continue;
+        ParameterAddress first = address;
+        first.sub2 = 0;
+        ParameterInfo info;
+        ParameterInfo reference;
+        EXPECT_EQ(address.getInfo(info), first.getInfo(reference)) << describe(address);
+        expectSameRange(info, reference, address);
+    }
+}
+
+struct RoundCase {
+    float in;
+    int32_t decimals;
+    float out;
+};
+
+// The inputs are binary fractions, so that each one is an exact tie at its last decimal.
+TEST(ParameterRounding, TiesGoToTheEvenNeighbourInEveryRoundingMode) {
+    constexpr RoundCase cases[] = {
+        {0.5f, 0, 0.0f},      {1.5f, 0, 2.0f},       {-0.5f, 0, 0.0f},       {-1.5f, 0, -2.0f},
+        {0.25f, 1, 0.2f},     {0.75f, 1, 0.8f},      {0.125f, 2, 0.12f},     {-0.375f, 2, -0.38f},
+        {0.0625f, 3, 0.062f}, {0.1875f, 3, 0.188f},  {0.03125f, 4, 0.0312f}, {0.09375f, 4, 0.0938f},
+        {0.123456f, -1, 0.123456f},  // continuous: not rounded
+    };
+    for (int mode : kRoundingModes) {
+        for (const RoundCase& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const float out = roundToDecimals(c.in, c.decimals);
+            const double whole = roundHalfEven(c.in);
+            std::fesetround(FE_TONEAREST);
+            EXPECT_FLOAT_EQ(out, c.out) << "input " << c.in << " mode " << mode;
+            if (c.decimals == 0) EXPECT_EQ(whole, c.out) << "input " << c.in << " mode " << mode;
+        }
+    }
+}
+
 // The input, the value expected after rounding and clamping, and whether the address has info.
 // Without info the input itself is expected back.
 struct ConstrainCase {
@@ -168,7 +277,11 @@
     float nearest = 0;
     EXPECT_EQ(program.constrainValue(c.address, c.in, nearest), c.known);
     EXPECT_FLOAT_EQ(nearest, c.out) << "input " << c.in;
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // Constraining a constrained value again must not move it any further.
+    float again = -12345.0f;
+    EXPECT_EQ(program.constrainValue(c.address, nearest, again), c.known);
+    EXPECT_EQ(again, nearest) << "input " << c.in;
+    for (int mode : kRoundingModes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         // A value that no case expects, so a call that leaves the output unwritten fails the
         // comparison.
@@ -205,9 +318,39 @@
                     ConstrainCase{row(36, 0), 1.23456f, 1.2346f, true},
                     ConstrainCase{row(36, 0), 0.00004f, 0.0f, true},  // rounding before clamping
                     ConstrainCase{row(37, 0), 20000.0f, 9999.0f, true},
+                    ConstrainCase{row(37, 0), 0.125f, 0.12f, true},   // ties at the last decimal
+                    ConstrainCase{row(37, 0), 0.375f, 0.38f, true},
+                    ConstrainCase{point(kGroupEnvelope, 1, 0, 0), 0.0625f, 0.062f, true},
+                    ConstrainCase{point(kGroupKeyScaling, 1, 0, 0), -0.25f, -0.2f, true},
+                    ConstrainCase{point(kGroupKeyScaling, 1, 0, 0), -0.75f, -0.8f, true},
+                    ConstrainCase{arp(23), 120.25f, 120.2f, true},
+                    ConstrainCase{arp(23), 120.75f, 120.8f, true},
                     ConstrainCase{global(40), 0.123456f, 0.123456f, true},  // continuous: not rounded
                     ConstrainCase{global(131), 7.25f, 7.25f, false},        // no info: passes unchanged
                     ConstrainCase{global(131), -3.0f, -3.0f, false},
+                    ConstrainCase{arp(30), 5.5f, 5.5f, false},
+                    ConstrainCase{global(51), 1.5f, 1.0f, true},  // continuous, but still clamped
+                    ConstrainCase{point(kGroupEnvelope, 2, 3, 5), 0.0f, 0.05f, true},
+                    ConstrainCase{cell(0, kMatrixPan), -250.0f, -99.0f, true},
+                    ConstrainCase{cell(0, kMatrixOut), 2.5f, 2.0f, true},
                     ConstrainCase{{kGroupNone, 0, 0, 0, -1}, 42.5f, 42.5f, false}));
 
+// Inputs one beyond each bound stay outside the range after rounding, which moves a value by at
+// most a half. Addresses without info must pass them unchanged.
+TEST(ParameterInfo, EveryAddressIsHeldToTheRangeItReports) {
+    const OrvProgram program;
+    for (const ParameterAddress& address : allAddresses()) {
+        ParameterInfo info;
+        const bool known = address.getInfo(info);
+        const float below = info.minimum - 1.0f;
+        const float above = info.maximum + 1.0f;
+        float low = -12345.0f;
+        float high = -12345.0f;
+        EXPECT_EQ(program.constrainValue(address, below, low), known) << describe(address);
+        EXPECT_EQ(program.constrainValue(address, above, high), known) << describe(address);
+        EXPECT_FLOAT_EQ(low, known ? info.minimum : below) << describe(address);
+        EXPECT_FLOAT_EQ(high, known ? info.maximum : above) << describe(address);
+    }
+}
+
 }  // namespace
